The approach and return builders work out again in nearly every branch whether the wire clears the block. The same comparisons against the travel recur for both home positions, and the 4 mm minimum for a separate rapid stretch is a bare number throughout. Anyone adjusting a clearance rule has to find each copy, and a missed one could send the wire past the block at rapid speed. Please rework both builders so that the clearances they share are judged in one place and the duplicated branches go away. Every path must keep exactly its present points and rapid flags.

CreationTrajetApproche and CreationTrajetRetour both start from the same Cotes record, which holds only raw lengths: the travel cx and cy, the clearance m, the block distance o, and the two lines yh and xr. What those lengths mean for the wire is decided afterwards, inside the branches. The test c.yh <= c.cy is written eight times across the two functions, c.xr <= c.cx and c.o >= c.m + 4 four times each, and c.yh + 4 < c.cy twice. Nothing ties these copies together.

That matters because the comparisons decide the Rapide flags. A flag that is true where the clearance is not kept makes the wire run at rapid speed close to the block. If someone changes one comparison for the approach and misses its counterpart in the return, the code still compiles and the path still looks right on a drawing, because only a flag is wrong. I want each shared clearance to have one definition and one name.

The natural place is CotesMachine, which already derives yh and xr and is called first by both builders. I let it also derive DessusDegage, DroiteDegagee and GaucheDegagee, which say whether the wire keeps its clearance above, to the right of and to the left of the block. Two further flags, ElanGauche and ElanDroite, say whether there is room for a separate rapid stretch. The builders then combine these with A or R and compare the lengths themselves only in the two tests made for one style alone.

Besides the flags, the present branches often choose a coordinate by the same test. With the home at the bottom, p2 takes yh if it fits and cy otherwise, and p3 does the same with xr and cx. The return repeats this in both of its q2 points and in q3. I therefore store the limited lines once, as yl and xl. Each conditional point then becomes a plain one: p3 is xl, yl and A && c.DroiteDegagee, which gives the same three values in both cases.

The limited lines also merge two branches on the right-hand side with the home at the top. Today the approach has one return for xr within the travel and another that goes down at cx, and they differ only in the X value and in the flag of the second point. With xl and DroiteDegagee a single return covers both. The same holds for the return path, where the two versions differ only in the X value and in the flag that governs the climb.

One special case remains there: the five-point path at X = cx, which runs rapid down to yh and slowly beside the block. The present code reaches it only after the xr test has failed. I want it before the merged return, so its condition has to say so itself: A && !c.DroiteDegagee && c.ElanDroite. Without the negated term, a block that can be passed with full clearance would wrongly get the extra point at cx.

The left-edge style is a different kind of duplication. For the approach, the code for the two home positions is identical except that the home lies at cy in one and at 0 in the other. I add the home height h to Cotes and treat this style once, ahead of the split on OrigineEnHaut. The two switches that follow no longer need a case for it, and a style outside the known ones still reaches their default.

The left-edge return is almost as symmetrical, with one trap. With the home at the bottom, the point at o - m is inserted whenever there is room for it, even for a slow return. With the home at the top it is inserted only when R is true. I keep that difference in the condition c.ElanGauche && (R || !machine.OrigineEnHaut) and explain it in the comment. Making the two alike would be tidier, but it would change the number of points in a path, and that is not what this work is for.

For example, take o = 20, m = 5 and a slow return. The room test is 20 >= 9, so it holds. With the home at the bottom, the present lines give four points: L, then (15, L.Y), (0, L.Y) and (0, 0), all with false flags. With the home at the top they give three points, because R is false. The new condition is true in the first case and false in the second, so both paths come out as before.

For a case that leaves the travel, take cx = 980, cy = 510, m = 15, o = 5 and a block 970 wide and 100 high. Then xr is 990 and yh is 115. For a rapid approach on the right with the home at the bottom, the present p3 is (980, 115) with a false flag, because 990 exceeds 980. Under the new lines xl is 980, yl is 115 and DroiteDegagee is false, so p3 is the same point with the same flag. The first move is slow in both versions, since 5 is less than 15.

I considered folding every height test into the new flags, but the limits are not the same. The approach from above asks for c.yh <= c.cy - 4, the right-hand side asks for c.yh + 4 < c.cy, and the return from above asks for c.yh < c.cy. With cy = 510 and yh = 506 the first is true and the second is false. So the two tests made for one style alone stay where they are, and the approach from above only swaps its literal for the named constant ElanMini. I also keep the form of each sum and comparison, so that rounding cannot move a limit.

Another option is to turn both functions into a table of points and conditions indexed by style and home. I decide against it: some paths have an extra point and others do not, so such a table would need optional entries and an interpreter, and the reader would lose the direct view of each path that Trajet gives. Brace lists with named conditions read well enough.

One present behaviour looks odd, and I leave it alone on purpose. The left-edge return marks its move along X = 0 with R and does not ask whether o covers m, whereas the approach does ask. The header refers to a table of returns for these flags, so this is probably intended there. Rewriting the structure is the wrong moment to settle it, and the named flags will at least make the asymmetry easy to notice.

Tests already compare both builders against expected paths by style, rapid choice, machine and block, and they should hold without any adjustment. The points most worth pinning down are the equalities: yh equal to cy, xr equal to cx, o equal to m, and o equal to m + 4. All of these count as clear today, and they must still do so. The slow left-edge return deserves a case for each home position, because that is where a later simplification would most easily go wrong.

@@ -58,12 +58,25 @@
     return s;
 }
 
-// The symbols of the approach and return tables.
+// Shortest stretch, in mm, for which a path gets a point of its own in order to run rapid up to it.
+constexpr float ElanMini = 4.0f;
+
+// The symbols of the approach and return tables, then the clearances both builders share. The
+// Rapide flags are set from these, so that an approach and a return judge the block alike.
 struct Cotes
 {
     float cx, cy; // travel
     float m, o;   // clearance wire-block, block's distance from X = 0
     float yh, xr; // run over the block, run down its right side
+
+    float h;      // height of the home, which lies on X = 0
+    float yl, xl; // yh and xr, limited to the travel
+
+    bool GaucheDegagee; // a move along X = 0 keeps the clearance
+    bool DessusDegage;  // a run over the block keeps it: yh is within the travel
+    bool DroiteDegagee; // a run down the right side keeps it: xr is within the travel
+    bool ElanGauche;    // room left of the block for a separate rapid stretch
+    bool ElanDroite;    // room above yh for a separate rapid stretch at X = cx
 };
 
 Cotes CotesMachine(const MesuresMachine &machine, DimensionsBloc bloc)
@@ -78,6 +91,16 @@
     // above and to the right that keep the clearance.
     c.yh = bloc.Y + c.m;
     c.xr = c.o + bloc.X + c.m;
+    c.h = machine.OrigineEnHaut ? c.cy : 0.0f;
+    // A line lying exactly on the limit of the travel still keeps the clearance. Past the limit,
+    // the wire runs along the limit itself, closer to the block than m.
+    c.DessusDegage = c.yh <= c.cy;
+    c.DroiteDegagee = c.xr <= c.cx;
+    c.yl = c.DessusDegage ? c.yh : c.cy;
+    c.xl = c.DroiteDegagee ? c.xr : c.cx;
+    c.GaucheDegagee = c.o >= c.m;
+    c.ElanGauche = c.o >= c.m + ElanMini;
+    c.ElanDroite = c.yh + ElanMini < c.cy;
     return c;
 }
 
@@ -88,68 +111,58 @@
 {
     const Cotes c = CotesMachine(machine, bloc);
     const PointRapide fin{F.X, F.Y, false};
+    if (style == StyleBordGauche) {
+        // Both homes lie on X = 0, so only the starting height differs. A separate rapid stretch
+        // towards the block is made only when it is at least 4 mm long. With o = 10 and m = 5 the
+        // wire runs rapid to X = 5, then enters slowly; with o = 7 only the move along X = 0 is
+        // rapid, because 7 still covers the clearance of 5.
+        if (A && c.ElanGauche) {
+            return Trajet({{0, c.h, true}, {0, F.Y, true}, {c.o - c.m, F.Y, false}, fin});
+        }
+        return Trajet({{0, c.h, A && c.GaucheDegagee}, {0, F.Y, false}, fin});
+    }
     if (machine.OrigineEnHaut) {
         switch (style) {
-        case StyleBordGauche:
-            // A separate rapid stretch towards the block is made only when it is at least 4 mm
-            // long. With o = 10 and m = 5 the wire runs rapid to X = 5, then enters slowly; with o
-            // = 7 only the descent along X = 0 is rapid, because 7 still covers the clearance of
-            // 5.
-            if (A && c.o >= c.m + 4) {
-                return Trajet({{0, c.cy, true}, {0, F.Y, true}, {c.o - c.m, F.Y, false}, fin});
-            }
-            return Trajet({{0, c.cy, A && c.o >= c.m}, {0, F.Y, false}, fin});
         case StyleParDessus:
             // The same 4 mm minimum applies to the descent above the block. Otherwise the whole
             // descent is at cutting speed, and the run along the top is rapid only if the top of
             // the travel clears the block.
-            if (A && c.yh <= c.cy - 4) {
+            if (A && c.yh <= c.cy - ElanMini) {
                 return Trajet({{0, c.cy, true}, {F.X, c.cy, true}, {F.X, c.yh, false}, fin});
             }
-            return Trajet({{0, c.cy, A && c.yh <= c.cy}, {F.X, c.cy, false}, fin});
+            return Trajet({{0, c.cy, A && c.DessusDegage}, {F.X, c.cy, false}, fin});
         case StyleCoteDroit:
-            // When xr lies within the travel, the wire can go down the right side at full
-            // clearance, so that descent may be rapid whatever the block's height. The height
-            // matters only for the run across the top.
-            if (c.xr <= c.cx) {
-                return Trajet(
-                    {{0, c.cy, A && c.yh <= c.cy}, {c.xr, c.cy, A}, {c.xr, F.Y, false}, fin});
-            }
-            // The right side cannot be passed with clearance here, so the wire goes down at X =
-            // cx. Rapid is allowed as far as yh, and the stretch beside the block is at cutting
-            // speed.
-            if (A && c.yh + 4 < c.cy) {
+            // When the right side cannot be passed with clearance, the wire goes down at X = cx.
+            // Rapid is allowed as far as yh, and the stretch beside the block is at cutting speed.
+            if (A && !c.DroiteDegagee && c.ElanDroite) {
                 return Trajet({{0, c.cy, true},
                                {c.cx, c.cy, true},
                                {c.cx, c.yh, false},
                                {c.cx, F.Y, false},
                                fin});
             }
-            return Trajet(
-                {{0, c.cy, A && c.yh <= c.cy}, {c.cx, c.cy, false}, {c.cx, F.Y, false}, fin});
+            // When xr lies within the travel, the wire can go down the right side at full
+            // clearance, so that descent may be rapid whatever the block's height. The height
+            // matters only for the run across the top.
+            return Trajet({{0, c.cy, A && c.DessusDegage},
+                           {c.xl, c.cy, A && c.DroiteDegagee},
+                           {c.xl, F.Y, false},
+                           fin});
         default:
             return {};
         }
     }
-    // Home at the bottom: the first move climbs X = 0, beside the block's left side.
-    const bool premierRapide = A && c.o >= c.m;
-    // The flag of p2 governs the run over the block. If yh exceeds the travel, the wire crosses at
-    // the very top without its full clearance, hence at cutting speed.
-    const PointRapide p2 = c.yh <= c.cy ? PointRapide{0, c.yh, A} : PointRapide{0, c.cy, false};
-    // The flag of p3 governs the descent on the right, which is rapid only when the clearance line
-    // xr can be reached.
-    const PointRapide p3 =
-        c.xr <= c.cx ? PointRapide{c.xr, p2.Y, A} : PointRapide{c.cx, p2.Y, false};
+    // Home at the bottom: the flag of p1 governs the climb along X = 0, beside the block's left
+    // side, that of p2 the run over the block and that of p3 the descent on the right. Each move
+    // is rapid only with its own clearance.
+    const PointRapide p1{0, 0, A && c.GaucheDegagee};
+    const PointRapide p2{0, c.yl, A && c.DessusDegage};
+    const PointRapide p3{c.xl, c.yl, A && c.DroiteDegagee};
     switch (style) {
-    case StyleBordGauche:
-        if (A && c.o >= c.m + 4) {
-            return Trajet({{0, 0, true}, {0, F.Y, true}, {c.o - c.m, F.Y, false}, fin});
-        }
-        return Trajet({{0, 0, premierRapide}, {0, F.Y, false}, fin});
     case StyleParDessus:
-        return Trajet({{0, 0, premierRapide}, p2, {F.X, p2.Y, false}, fin});
+        return Trajet({p1, p2, {F.X, c.yl, false}, fin});
     case StyleCoteDroit:
-        return Trajet({{0, 0, premierRapide}, p2, p3, {p3.X, F.Y, false}, fin});
+        return Trajet({p1, p2, p3, {c.xl, F.Y, false}, fin});
     default:
         return {};
     }
@@ -162,60 +175,50 @@
 {
     const Cotes c = CotesMachine(machine, bloc);
     const PointRapide debut{L.X, L.Y, false};
+    if (style == StyleBordGauche) {
+        // With the home at the bottom, the intermediate point at o - m is added whether or not a
+        // rapid return was asked for; with the home at the top, only for a rapid return.
+        if (c.ElanGauche && (R || !machine.OrigineEnHaut)) {
+            return Trajet({debut, {c.o - c.m, L.Y, R}, {0, L.Y, R}, {0, c.h, R}});
+        }
+        return Trajet({debut, {0, L.Y, R}, {0, c.h, R}});
+    }
     if (machine.OrigineEnHaut) {
         switch (style) {
-        case StyleBordGauche:
-            if (R && c.o >= c.m + 4) {
-                return Trajet({debut, {c.o - c.m, L.Y, true}, {0, L.Y, true}, {0, c.cy, true}});
-            }
-            return Trajet({debut, {0, L.Y, R}, {0, c.cy, R}});
         case StyleParDessus:
             if (R && c.yh < c.cy) {
                 return Trajet({debut, {L.X, c.yh, true}, {L.X, c.cy, true}, {0, c.cy, true}});
             }
             return Trajet({debut, {L.X, c.cy, false}, {0, c.cy, false}});
         case StyleCoteDroit:
-            if (c.xr <= c.cx) {
-                return Trajet(
-                    {debut, {c.xr, L.Y, R}, {c.xr, c.cy, R && c.yh <= c.cy}, {0, c.cy, R}});
-            }
             // The climb beside the block at X = cx is slow up to yh and rapid above it, the mirror
             // of the approach on this side.
-            if (R && c.yh + 4 < c.cy) {
+            if (R && !c.DroiteDegagee && c.ElanDroite) {
                 return Trajet({debut,
                                {c.cx, L.Y, false},
                                {c.cx, c.yh, true},
                                {c.cx, c.cy, true},
                                {0, c.cy, true}});
             }
-            return Trajet(
-                {debut, {c.cx, L.Y, false}, {c.cx, c.cy, R && c.yh <= c.cy}, {0, c.cy, R}});
+            return Trajet({debut,
+                           {c.xl, L.Y, R && c.DroiteDegagee},
+                           {c.xl, c.cy, R && c.DessusDegage},
+                           {0, c.cy, R}});
         default:
             return {};
         }
     }
     switch (style) {
-    case StyleBordGauche:
-        // The intermediate point at o - m is added whether or not a rapid return was asked for; R
-        // changes the flags only, not the shape.
-        if (c.o >= c.m + 4) {
-            return Trajet({debut, {c.o - c.m, L.Y, R}, {0, L.Y, R}, {0, 0, R}});
-        }
-        return Trajet({debut, {0, L.Y, R}, {0, 0, R}});
-    case StyleParDessus: {
-        const PointRapide q2 =
-            c.yh <= c.cy ? PointRapide{L.X, c.yh, R} : PointRapide{L.X, c.cy, false};
-        return Trajet({debut, q2, {0, q2.Y, R}, {0, 0, R}});
-    }
-    case StyleCoteDroit: {
-        const PointRapide q2 =
-            c.xr <= c.cx ? PointRapide{c.xr, L.Y, R} : PointRapide{c.cx, L.Y, false};
-        // The height of q3 decides the run back over the block, while the flag of q2 decides the
-        // climb. Each is judged on its own clearance, so one may be rapid and the other not.
-        const PointRapide q3 =
-            c.yh <= c.cy ? PointRapide{q2.X, c.yh, R} : PointRapide{q2.X, c.cy, false};
-        return Trajet({debut, q2, q3, {0, q3.Y, R}, {0, 0, R}});
-    }
+    case StyleParDessus:
+        return Trajet({debut, {L.X, c.yl, R && c.DessusDegage}, {0, c.yl, R}, {0, 0, R}});
+    case StyleCoteDroit:
+        // The climb on the right and the run back over the block are each judged on their own
+        // clearance, so one may be rapid and the other not.
+        return Trajet({debut,
+                       {c.xl, L.Y, R && c.DroiteDegagee},
+                       {c.xl, c.yl, R && c.DessusDegage},
+                       {0, c.yl, R},
+                       {0, 0, R}});
     default:
         return {};
     }
